When the main window's menus or tool bars stop matching the form definition tests, the failure does not say what is wrong. Whole lists of joined text are compared at once, so one changed hint or shortcut fails a complete menu, and the Cyrillic text is dumped as raw characters. A failure should name the menu or tool bar, the entry and the field, with the found and the expected value in readable text. It should also report entries that are missing, unexpected or out of order. The checks must stay as strict as they are now, and the new reporting needs its own tests.

The two window tests describe each menu and tool bar as a QStringList with one joined string per entry, and they compare that list with a literal list in a single EXPECT_EQ. As a check this is exact, because any character that differs makes the lists unequal. The weakness shows only when the check fails, which is the one moment when somebody reads its output.

GoogleTest has no printer for QString. It treats a QStringList as a container of containers and prints each QString one QChar at a time, most likely as raw bytes, and it cuts long containers short. For Cyrillic captions and hints that output is close to useless. Even with a proper printer, the reader would still have to compare two long lists by eye to find the one field that changed.

Take the SaveButton row, which expects the hint for saving, image 2, enabled yes and visible yes. Suppose the form gives that button image 3. Under the present EXPECT_EQ the standard tool bar fails as a whole, and the output is two dumps of all its entries. What I want is one line: standard tool bar: SaveButton: image is "3" instead of "2".

The joined strings already carry what such a line needs. The comment above the menu version of Entries gives the field order as name, caption, shortcut, enabled, hint, image and checked. The tool-bar rows use name, hint, image, enabled and visible. If I write those two orders down as MenuFields and ToolBarFields, the index of a split field is enough to label it.

I consider turning every expected row into a struct with named members. That would also give labelled differences, but it means rewriting both Entries functions and every table row, and retyping so many Cyrillic literals is a good way to introduce a typo. The tables are compact and readable as they stand. A PrintTo overload for QString would fix only the raw characters, and the reader would still have to find the difference. So the rows stay as text, and a new function, Differences, takes them apart only after a mismatch.

Comparing position by position is the obvious way to do that, but it behaves badly when an entry is inserted or removed. Suppose the divider after PrintButton disappears. CutButton then meets the divider, CopyButton meets CutButton, and every later row looks wrong although each button is unchanged. I therefore match entries by their first field, the name, and report the sequence separately. In this example the output is a single line giving the order found and the order expected.

Separators need their own treatment because they have no name and occur several times in one list. In the tool-bar format a divider is the single character "|", which would split into two empty fields. IsSeparator recognises "-" and "|" as whole entries, and NameOf returns them as they are. They are skipped in the field comparison but keep their place in the two name lists, so a moved divider still shows up in the order line.

An expected name that the window does not have is reported as missing, and a name that the window has but the table lacks is reported as not expected. In both cases the name lists also differ, so the order line follows and shows where the gap or the intruder sits. I accept that extra line, because the position is often the next thing one wants to know.

The new comparison must not become weaker than EXPECT_EQ. Matching by name has two blind spots. If a name occurs twice, indexOf always finds the first occurrence, so a difference in the second one can go unseen. And value(i) returns an empty string past the end of a split row, so "A|1|" and "A|1" look alike field by field. To close both, Differences returns an empty list early only when the two lists are equal. If it reaches the end with nothing to say, it reports both lists in full. The result is therefore empty exactly when the lists are equal.

Rows of unequal length also occur legitimately, since a control such as FontSize has just a name and a hint. The loop runs while either row still has a field, so if a control turned into a plain button, its extra enabled and visible values would be reported against empty ones. A text that itself contains "|" would push values beyond the known fields, and those are labelled "extra field".

CheckRows turns each difference into an ADD_FAILURE with the name of the menu or bar in front and the text converted by toStdString, so the message is UTF-8. It raises non-fatal failures, as EXPECT_EQ does, which means the loop over the menus still goes on to the next one. The reported source line is now inside CheckRows rather than at the call, and for that reason it takes the place as its first argument.

The order of the top-level menus goes through the same function, with caption as its only field. For the menu titles I compare title().toStdString() with the UTF-8 literal directly. This is the same comparison as decoding the literal into a QString, but GoogleTest can print both sides as text. The comment there explains the decoding, so it has to change too.

Because the reporting now has logic of its own, it needs tests that do not depend on the window. They use small made-up rows. Equal lists must give nothing. Two changed fields must give two lines with the right labels and values. A missing, an unexpected and a moved entry must each appear in the text, and a moved divider must give the order line alone.

The last test pins down the two blind spots. For "A|1|" against "A|1" the field loop finds no difference, and the fallback must give "the entries are A|1| instead of A|1". For two entries both named A, where only the second differs, the fallback must print both lists. If someone later removes the fallback, the window tests would still pass today, so this test is what protects their strictness.

@@ -18,6 +18,70 @@
 // Gives the two tests below a suite name of their own; it adds nothing to MainFormFixture, so each
 // test sees the form exactly as the fixture creates it.
 class FormDefinition : public MainFormFixture {};
+
+// The fields of an entry, in the order in which the two Entries functions below join them.
+const QStringList MenuFields {"name", "caption", "shortcut", "enabled", "hint", "image", "checked"};
+const QStringList ToolBarFields {"name", "hint", "image", "enabled", "visible"};
+
+// A menu's separator line or a tool bar's divider.
+bool IsSeparator(const QString& Entry)
+{
+    return Entry == QLatin1String("-") || Entry == QLatin1String("|");
+}
+
+// An entry's first field; a separator stands for itself.
+QString NameOf(const QString& Entry)
+{
+    return IsSeparator(Entry) ? Entry : Entry.section(QLatin1Char('|'), 0, 0);
+}
+
+// How Actual differs from Expected, one line per difference; empty only when the lists are equal.
+// Entries are matched by name, so one that is missing or moved does not make those after it differ.
+QStringList Differences(const QStringList& Actual, const QStringList& Fields, const QStringList& Expected)
+{
+    QStringList out;
+    if (Actual == Expected)
+        return out;
+    QStringList actualNames;
+    for (const QString& entry : Actual)
+        actualNames << NameOf(entry);
+    QStringList expectedNames;
+    for (const QString& entry : Expected)
+        expectedNames << NameOf(entry);
+
+    for (const QString& entry : Expected) {
+        if (IsSeparator(entry))
+            continue;
+        const QString name = NameOf(entry);
+        const auto at = actualNames.indexOf(name);
+        if (at < 0) {
+            out << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QStringList found = Actual[at].split(QLatin1Char('|'));
+        const QStringList wanted = entry.split(QLatin1Char('|'));
+        for (int i = 0; i < found.size() || i < wanted.size(); ++i)
+            if (found.value(i) != wanted.value(i))
+                out << QStringLiteral("%1: %2 is \"%3\" instead of \"%4\"")
+                           .arg(name, Fields.value(i, "extra field"), found.value(i), wanted.value(i));
+    }
+    for (const QString& name : actualNames)
+        if (!IsSeparator(name) && !expectedNames.contains(name))
+            out << QStringLiteral("%1 is not expected").arg(name);
+    if (actualNames != expectedNames)
+        out << QStringLiteral("the order is %1 instead of %2").arg(actualNames.join(", "), expectedNames.join(", "));
+    // A repeated name or an empty field too many escapes the comparison above, but not the test.
+    if (out.isEmpty())
+        out << QStringLiteral("the entries are %1 instead of %2").arg(Actual.join("; "), Expected.join("; "));
+    return out;
+}
+
+// Fails once for each difference, in readable text; Where names the menu or tool bar.
+void CheckRows(const char* Where, const QStringList& Actual, const QStringList& Fields, const QStringList& Expected)
+{
+    for (const QString& difference : Differences(Actual, Fields, Expected))
+        ADD_FAILURE() << Where << ": " << difference.toStdString();
+}
 
 // A menu's entries in order: "-" for a separator line, else
 // name|caption|shortcut|enabled|hint|image|checked.
@@ -83,18 +147,18 @@
     QStringList titles;
     for (QAction* top : f.MainMenu->actions())
         titles << top->text();
-    EXPECT_EQ(titles, (QStringList {"&Файл", "&Правка", "Ра&счет", "&Помощь"}));
+    CheckRows("menu bar", titles, QStringList {"caption"}, QStringList {"&Файл", "&Правка", "Ра&счет", "&Помощь"});
     // Empties the clipboard first, because the expected "no" for the paste entries assumes nothing
     // to paste.
     QGuiApplication::clipboard()->clear();
     for (const auto& m : menus) {
         // Labels each failure with the menu title, as one loop checks all four menus.
         SCOPED_TRACE(m.Title);
-        // Title is a narrow UTF-8 literal, so it is decoded before being compared with the QString
-        // title.
-        EXPECT_EQ(m.Menu->title(), QString::fromUtf8(m.Title));
+        // Title is a narrow UTF-8 literal, so the menu's title is compared as UTF-8, which a failure
+        // can show as text.
+        EXPECT_EQ(m.Menu->title().toStdString(), m.Title);
         EXPECT_EQ(m.Menu->isEnabled(), m.Enabled);
-        EXPECT_EQ(Entries(m.Menu), m.Items);
+        CheckRows(m.Title, Entries(m.Menu), MenuFields, m.Items);
     }
 }
 
@@ -128,7 +192,7 @@
     // state, so "ToolButton1|...|yes|yes" sits on a disabled bar.
     EXPECT_FALSE(f.StandardToolBar->isEnabled());
     EXPECT_TRUE(f.LemvoraToolBar->isEnabled());
-    EXPECT_EQ(Entries(f.StandardToolBar),
+    CheckRows("standard tool bar", Entries(f.StandardToolBar), ToolBarFields,
               (QStringList {"ToolButton1|Создать новый документ|0|yes|yes", "OpenButton|Открыть существующий документ|1|yes|yes",
                             "SaveButton|Сохранить текущий документ|2|yes|yes", "PrintButton|Печать текущего документа|3|yes|yes",
                             "|", "CutButton|Удалить выделенный элемент|5|no|yes",
@@ -147,7 +211,7 @@
 
     // Hidden actions still appear in actions(), so ToolButton6 and ToolButton7 are expected with
     // no hint and visible "no".
-    EXPECT_EQ(Entries(f.LemvoraToolBar),
+    CheckRows("analysis tool bar", Entries(f.LemvoraToolBar), ToolBarFields,
               (QStringList {"FSWordButton|Фоносемантика слова|15|yes|yes", "FSTxtButton|Фоносемантика текста|16|no|yes",
                             "ColorButton|Цветовые ассоциации на текст|17|no|yes", "GlSecButton|Золотое сечение текста|18|no|yes",
                             "GNameButton|Генерация имен|19|no|yes", "|",
@@ -156,4 +220,40 @@
                             "ToolButton7||25|no|no"}));
 }
 
+// Differences over Actual and Expected as one text, a line per difference.
+std::string DifferenceText(const QStringList& Actual, const QStringList& Expected)
+{
+    return Differences(Actual, QStringList {"name", "hint", "enabled"}, Expected).join("\n").toStdString();
+}
+
+TEST(EntryDifferences, EqualListsHaveNone)
+{
+    const QStringList rows {"A|one|yes", "-", "B||no"};
+    EXPECT_TRUE(Differences(rows, ToolBarFields, rows).isEmpty());
+}
+
+TEST(EntryDifferences, NameTheEntryTheFieldAndBothValues)
+{
+    EXPECT_EQ(DifferenceText({"A|один|yes", "-", "B||no"}, {"A|два|yes", "-", "B||yes"}),
+              "A: hint is \"один\" instead of \"два\"\n"
+              "B: enabled is \"no\" instead of \"yes\"");
+}
+
+TEST(EntryDifferences, TellMissingUnexpectedAndMovedEntries)
+{
+    EXPECT_EQ(DifferenceText({"C|3", "A|1", "|", "D|4"}, {"A|1", "|", "B|2", "C|3"}),
+              "B is missing\n"
+              "D is not expected\n"
+              "the order is C, A, |, D instead of A, |, B, C");
+    // A divider that moved changes nothing but the order.
+    EXPECT_EQ(DifferenceText({"A|1", "B|2", "|"}, {"A|1", "|", "B|2"}), "the order is A, B, | instead of A, |, B");
+}
+
+TEST(EntryDifferences, AreNeverEmptyForUnequalLists)
+{
+    // An empty field too many, and a difference behind a repeated name.
+    EXPECT_EQ(DifferenceText({"A|1|"}, {"A|1"}), "the entries are A|1| instead of A|1");
+    EXPECT_EQ(DifferenceText({"A|1", "A|2"}, {"A|1", "A|1"}), "the entries are A|1; A|2 instead of A|1; A|1");
+}
+
 } // namespace
